In the document file tests, the message handler that a save-prompt case installs stays active after that case's local answer list is gone, so a later message would write to dead memory. Each case's handler should go when the case ends, so failures stay readable.

The handler passed to `SetMessageHandler` captures by reference, and it appends every message text to `asked`, a vector declared just before it among the locals of one case. Nothing ties the handler's lifetime to that vector. Once the case's scope ends, `asked` is destroyed while the installed handler still refers to it. Any message shown before another handler is set then calls `push_back` on a dead object, which is undefined behaviour.

This matters most when something else is already wrong. The next case probably saves a file while preparing its document, and a save that fails shows a message. Suppose that save fails: at present the message reaches the old handler, which writes into the destroyed `asked`, so the run may crash instead of reporting the failed assertion. With a scoped handler, the same message reaches whichever handler was active before the case, which should be the recorder set up by the fixture, and the assertion is reported normally. When no message appears between cases, the fault stays hidden.

I tie the installation to a small object whose constructor keeps the handler that `SetMessageHandler` returns and whose destructor puts it back. A plain restoring call after the prompt would also work on the normal path, but it would be skipped by an early return from an assertion or by an exception. Moving `asked` out of the loop would keep the reference valid, but one case's handler would still answer during the next. The order of declaration is important: the object comes after `asked`, so it is destroyed first and the handler never outlives the vector. Copying is deleted, because a second copy would restore the handler twice.

What each case checks does not change. For a question asked once, `asked.size()` is 1 inside the handler, `MsgButtons::YesNoCancel` is expected and `c.answer` is returned, both before and after. The existing cases already exercise installing and restoring the handler on every pass, so I see no need for a separate test of the helper.

@@ -23,6 +23,20 @@
     QString text;
     QString caption;
     MsgIcon icon;
+};
+
+// Installs a message handler for one scope and puts the previous one back at
+// its end. Declare it after whatever the handler captures by reference.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(const MessageHandler &handler) : m_previous(SetMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { SetMessageHandler(m_previous); }
+    ScopedMessageHandler(const ScopedMessageHandler &) = delete;
+    ScopedMessageHandler &operator=(const ScopedMessageHandler &) = delete;
+
+private:
+    MessageHandler m_previous;
 };
 
 // Records every message instead of showing it.
@@ -367,7 +381,8 @@
         doc.SetModifiedFlag(c.modified);
 
         std::vector<QString> asked;
-        SetMessageHandler([&](const QString &text, const QString &, MsgIcon, MsgButtons buttons) {
+        // Gone before asked is: the next case must not report into this one.
+        const ScopedMessageHandler answering([&](const QString &text, const QString &, MsgIcon, MsgButtons buttons) {
             asked.push_back(text);
             // The question first; a failed save reports after it.
             EXPECT_EQ(buttons, asked.size() == 1 ? MsgButtons::YesNoCancel : MsgButtons::Ok);
